Repainting the picture area fills the whole of it with the background whenever the picture leaves any part uncovered or has an alpha channel. The picture then overwrites most of that fill. For a sampled translucent picture the fill is wasted entirely, because its pixels already have the background blended in. Since a drag or a zoom repaints again and again, this is needless work. Keep the background from being painted under the body of the picture, except where a translucent picture is copied directly and needs it. What appears must stay the same, with no gaps at fractional device pixel ratios.

The fill in `paintUnsampled` is decided by one condition: if `view.visible` differs from the area, or if `view.picture` has an alpha channel, the painter fills all of `area` with the background. Only after that does the function work out whether the picture is copied pixel for pixel or left to be sampled. The fill therefore knows nothing about how the picture will be drawn, and it is all or nothing.

That costs most in the ordinary case, a picture with a margin around it. Take an area of 800 by 600 pixels at a ratio of 1, with an opaque element of 700 by 500 pixels at (50, 50). The present code fills 480000 pixels, and the picture then overwrites 350000 of them. A margin on a single side is enough to trigger the full fill.

The alpha test is wasteful in a different way. When the view is sampled, `sample` receives the background and puts it under the picture, so the sampled pixels come out finished. `copyPixels` then sets `CompositionMode_Source`, which replaces whatever is on the device. A translucent picture that is zoomed to cover the whole area thus gets a full background fill of which nothing remains. Only a translucent picture that `drawAsItIs` copies really needs the background beneath it, because that function draws with the painter's own blending.

So the decision between copying and sampling has to come before the fill. I set `view.sampled` directly from the two existing conditions, negated: the view is sampled when the held format is not one that is copied as it is, or when `smoothing::pictureTransformation` returns something other than `Qt::FastTransformation`. The outcome is the same as that of the present `if` and `else`. The fill follows, and `drawAsItIs` runs last if the view is not sampled.

The fill then needs to know which pixels the picture is sure to cover. `coveredPart` derives them from `view.visible` and the area. On a side where the picture reaches the edge of the area, the covered part runs right up to that edge. On a side where the picture ends inside the area, it stops at a whole pixel inside the picture and then one pixel further in. I work from `visible` and not from `element` because an element can be far larger than an `int` can count, whereas `visible` is already clipped to the area and converts safely.

The extra pixel, `Overlap`, matters at fractional device pixel ratios. At a ratio of 1.5, a picture edge at logical position 51 falls at 76.5 in device pixels, halfway through one. The fill and a scaled image draw may round such an edge in different directions, and if the fill stopped exactly there, a device column could stay unpainted. With one logical pixel of background under the picture's edge, either rounding is harmless, and the picture still paints over the overlap.

`fillAround` paints what remains as at most four strips: above and below over the full width, then left and right beside the covered part. I considered subtracting one `QRegion` from another and filling its rectangles, which would be shorter. Those rectangles only touch, however, and their shared edges are scaled and rounded separately for each rectangle. I prefer to let the side strips reach one pixel into the strips above and below, so that no seam depends on how a product such as 1.1 times 45 is rounded. The background is opaque, so painting those few pixels twice changes nothing.

In the 800 by 600 example, the covered part is 698 by 498 pixels at (51, 51). The strips above and below are 800 by 51 each, and the side strips are 51 by 500 each, which makes 132600 filled pixels instead of 480000. For the sampled translucent picture that covers the whole area, the covered part equals the area, all four strips are empty and nothing is filled. An opaque picture that covers the whole area gets no fill today, and that stays so.

Small pictures need care. An element 2 pixels wide at x = 10 gives a left bound of 11 and a right bound of 11, so nothing is certain to be covered. `coveredPart` then returns an empty rectangle, and `fillAround` fills the whole area as the present code does. I use the same empty rectangle for the copied translucent picture, so that case keeps its full background without a separate path. When none of the picture is inside the area, the function fills the area and returns before it decides anything about sampling.

The change does affect what `paintUnsampled` leaves behind. With a sampled view, the device pixels under the body of the picture are now unpainted until the caller copies the sampled pixels over them. This is no new obligation, since an opaque picture that covers the whole area already leaves them unpainted today. The declaration of `paintUnsampled` also says that the visible part is left to sample, so its contract still holds.

The fresh path in `paint` meets that obligation, because it samples and copies `devicePixels(view.visible, ratio)`, a rectangle aligned outwards to every device pixel that the visible part touches. The picture area computes its needed rectangle with the same function and hands it to `copyPixels`, so it probably covers the same pixels. I still want to check that it returns on no path between receiving a sampled view and copying.

Two comments become worth having, because correctness now depends on facts that used to be incidental. In `copyPixels`, the source composition mode is what lets sampled pixels go onto a device with no background under them, and somebody who replaced it with ordinary blending should know that. In `paint`, the comment on the needed pixels should say that they include every pixel that `paintUnsampled` left alone.

Another option would be to set a clip that excludes the picture and keep the single full fill. That would alter painter state that then has to be saved and restored, and it has the same rounding question at the picture's edge. Explicit strips are plain rectangles that can be reasoned about one by one. I also leave the sampling itself untouched, because kept pixels must equal freshly painted ones and nothing here gives a reason to disturb that.

A test should paint onto an image that is first filled with a colour found in neither the background nor the picture, and then check that none of that colour remains. It should run at ratios of 1, 1.25 and 1.5 with the element inside the area, across one edge, covering everything, only 2 pixels wide and fully outside. Each position deserves an opaque and a translucent picture, both copied and sampled. A second check can call `paintUnsampled` alone with a sampled translucent picture that has a margin, and confirm that the marker colour survives in the middle of the picture while the margin shows the background.

@@ -13,6 +13,32 @@
 namespace PictureRenderer {
 
 namespace {
+
+// How far the background reaches under the picture's edges, in whole
+// device-independent pixels: at a ratio such as 1.5 an edge may fall inside a
+// device pixel, which the fill and the picture may round to different sides.
+constexpr int Overlap = 1;
+
+// The pixels of area that the picture is sure to cover, visible being the part
+// of the picture inside area: up to the area's edge where the picture reaches
+// it, and Overlap short of the picture's own edge where that falls inside.
+// Empty when the picture is too small to be sure of any.
+QRect coveredPart(const QRectF& visible, const QRect& area)
+{
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    const int left =
+        visible.left() > area.x() ? static_cast<int>(std::ceil(visible.left())) + Overlap : area.x();
+    const int top =
+        visible.top() > area.y() ? static_cast<int>(std::ceil(visible.top())) + Overlap : area.y();
+    const int right =
+        visible.right() < areaRight ? static_cast<int>(std::floor(visible.right())) - Overlap : areaRight;
+    const int bottom =
+        visible.bottom() < areaBottom ? static_cast<int>(std::floor(visible.bottom())) - Overlap : areaBottom;
+    if (right <= left || bottom <= top)
+        return QRect();
+    return QRect(left, top, right - left, bottom - top);
+}
 
 // Draws the part of picture that falls inside visible, the picture being
 // stretched over element, where each picture pixel falls on one device pixel;
@@ -38,6 +64,31 @@
                         source.width() * scaleX, source.height() * scaleY);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawImage(target, picture, source);
+}
+
+// Fills area with the background except for covered, which lies inside it; all
+// of area when covered is empty.
+void fillAround(QPainter& p, const QRect& area, const QRect& covered, const QColor& background)
+{
+    if (covered.isEmpty()) {
+        p.fillRect(area, background);
+        return;
+    }
+    // The strips at the sides reach one pixel into those above and below, so
+    // that no seam shows where a fractional ratio rounds their edges apart.
+    const int sideTop = covered.top() - 1;
+    const int sideBottom = covered.bottom() + 1;
+    const QRect strips[] = {
+        QRect(area.topLeft(), QPoint(area.right(), covered.top() - 1)),
+        QRect(QPoint(area.left(), covered.bottom() + 1), area.bottomRight()),
+        QRect(QPoint(area.left(), sideTop), QPoint(covered.left() - 1, sideBottom)),
+        QRect(QPoint(covered.right() + 1, sideTop), QPoint(area.right(), sideBottom)),
+    };
+    for (const QRect& strip : strips) {
+        const QRect inside = strip.intersected(area);
+        if (!inside.isEmpty())
+            p.fillRect(inside, background);
+    }
 }
 
 } // namespace
@@ -73,6 +124,8 @@
 {
     p.save();
     p.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+    // The pixels replace what is on the device: they hold the background
+    // already, and paintUnsampled() may have painted none under them.
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(needed.topLeft(), pixels, needed.translated(-region.topLeft()));
     p.restore();
@@ -92,10 +145,10 @@
     view.element = QRectF(std::round(e.left() / TwipsPerPixel), std::round(e.top() / TwipsPerPixel),
                           e.width() / TwipsPerPixel, e.height() / TwipsPerPixel);
     view.visible = view.element.intersected(QRectF(area));
-    if (view.visible != QRectF(area) || view.picture.hasAlphaChannel())
+    if (view.visible.isEmpty()) {
         p.fillRect(area, background);
-    if (view.visible.isEmpty())
         return view;
+    }
 
     // A copy pixel for pixel costs no more than copying kept pixels would. A
     // picture held in another format than the screen's, such as a photograph
@@ -106,12 +159,15 @@
     const double scaleY = view.element.height() / picture.height();
     const QImage::Format held = e.picture().format();
     const bool copiesAsItIs = held == QImage::Format_RGB32 || held == QImage::Format_ARGB32_Premultiplied;
-    if (copiesAsItIs
-        && smoothing::pictureTransformation(scaleX, scaleY, p.deviceTransform()) == Qt::FastTransformation) {
+    view.sampled = !copiesAsItIs
+        || smoothing::pictureTransformation(scaleX, scaleY, p.deviceTransform()) != Qt::FastTransformation;
+
+    // Sampled pixels have the background blended in, so only a translucent
+    // picture that is copied needs it painted underneath.
+    const bool showsThrough = !view.sampled && picture.hasAlphaChannel();
+    fillAround(p, area, showsThrough ? QRect() : coveredPart(view.visible, area), background);
+    if (!view.sampled)
         drawAsItIs(p, picture, view.element, view.visible);
-    } else {
-        view.sampled = true;
-    }
     return view;
 }
 
@@ -120,7 +176,8 @@
     const View view = paintUnsampled(p, element, area, background);
     if (!view.sampled)
         return;
-    // Only the device pixels the visible part touches.
+    // Only the device pixels the visible part touches, among them all that
+    // paintUnsampled() left unpainted.
     const qreal ratio = p.deviceTransform().m11();
     const QRect needed = devicePixels(view.visible, ratio);
     QImage pixels(needed.size(), QImage::Format_ARGB32_Premultiplied);
